When a monkey run fails, the files behind the failure cannot be examined. A run that reports a file showing a value that is not a number has its working folder removed, and a crashed or timed-out run does not say where it worked.

Let VORLANE_MONKEY_KEEP name a folder under which every run gets a working folder of its own. The folder of a failed run should stay, with the failure saying where it is, and that of a good run should go. If the folder cannot be prepared, the run should fail and say so. Without the variable, runs should behave as they do today.

Each monkey run happens inside a forked child. The child makes a `common::ScratchDir` named from "vorlane-monkey", copies the sample files into it, plays the keys and returns `toolkit::MonkeyVerdict`. That verdict can say that files of the current folder show a value that is not a number. However, `folder` is a local of the same lambda, so its destructor removes the whole folder as soon as the verdict is computed. The message names a file that no longer exists.

A crash or a hang has a different problem with the same effect. If a signal ends the child, including the SIGALRM of the 120 second bound, the destructor does not run, so the scratch folder stays among the temporary files. Its name ends in random characters, though, and `MonkeyFailure` only gives the signal number and the output. Somebody who wants the design file that led to the crash has to guess which leftover folder is the right one.

The seed makes the keys repeatable, but it does not make the files available, because a second run with the same seed cleans up in the same way. The sizes of a run already come from the environment, so another environment variable fits how this test is used. VORLANE_MONKEY_KEEP names a parent folder, and the run with a given seed works in `vorlane-monkey-<seed>` below it. I include the program's name in the folder because other monkey tests probably share the VORLANE_MONKEY variables and could be given the same parent.

The obvious alternative is to copy the scratch folder elsewhere after a bad verdict. That only covers runs that reach the verdict, and a crash, a sanitizer exit or a hang never gets there. If the run works in the kept folder from the start, the files are in place however the child ends. The parent process then decides whether to delete them, since it is the one that knows the final result in all of these cases.

The parent therefore computes the folder before the fork and makes it empty. Emptying matters because the same seed may be run twice: a file left by the first run could otherwise be read by the second, or be blamed by the verdict although the second run never wrote it. Only the folder of that one seed is removed, so the results of other seeds and anything else under the parent folder stay. I make the path absolute because the child changes its current folder, and because the message should be usable from anywhere.

In the child I keep the `ScratchDir` and then change into the kept folder when there is one. Its destructor goes back to the previous folder and removes only its own path, so the kept files are safe from it. The cost is an unused empty folder, which stays behind if a signal kills the child. I accept that, because it leaves the path without the variable as it is. The change of folder uses an error code rather than the throwing form, because an exception leaving the step in the forked child would travel up into the test framework there. On an error the child reports the folder and returns 1.

Take seed 3 with VORLANE_MONKEY_KEEP set to /tmp/keep, and suppose ZOLT.OUT shows a nan. Today the failure reads "files show a value that is not a number: ZOLT.OUT" and the file is gone. With the variable honoured, the same text is followed by a line "files kept in /tmp/keep/vorlane-monkey-3", and ZOLT.OUT is there to open. If the child dies of signal 11 instead, the text starting "ended by signal 11" gets the same second line, and the files are as the program left them at that moment.

A run that ends well returns an empty failure, and its folder is removed, so a long series of seeds leaves only the interesting folders. The parent folder itself stays. If the folder cannot be made, for example because the parent is not writable, the run fails with "cannot make the folder" and the path. Falling back silently to a temporary folder would lose exactly the files somebody asked for. An unset or empty variable gives an empty path, and then the failure text is returned exactly as `MonkeyFailure` gives it.

I cannot provoke a real failure of the program in a test, so the decision about the folder has to stand apart from the run. A test can then create a folder, put a file in it and pass in the failure "exit 1". It should find the file untouched and the path in the text. Making the folder again should leave it empty, and an empty failure should remove it and return an empty text.

That test does not set the variable itself. The random-key test reads it from the same process, so changing it there could disturb a long run that somebody started with it set. The name and its meaning belong in the comment at the top, beside the other variables. The code calls `std::getenv` and uses `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,14 +7,18 @@
 //
 // A few fixed seeds run in the test suite. Longer runs take their sizes from the
 // environment: VORLANE_MONKEY_SEEDS (runs), VORLANE_MONKEY_KEYS (keys a run) and
-// VORLANE_MONKEY_FIRST (the first seed).
+// VORLANE_MONKEY_FIRST (the first seed). When VORLANE_MONKEY_KEEP names a folder, each run
+// works in a folder of its own below it, vorlane-monkey-<seed>, which stays when the run
+// fails, so that the files the program read and wrote can be examined.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_files.h"
@@ -56,8 +60,45 @@
     "out.def",     "a,b",        "..",        "/",         "LPT1.PRN",
     "spectra.axl", "JOINTS.PRN", "dist.txt",  "r1.prn",    "r2.prn"};
 
+// The folder that run `seed` works in when VORLANE_MONKEY_KEEP names a place, else empty.
+fs::path KeptFolder(unsigned seed) {
+  const char* place = std::getenv("VORLANE_MONKEY_KEEP");
+  if (place == nullptr || *place == '\0') {
+    return {};
+  }
+  return fs::absolute(place) / ("vorlane-monkey-" + std::to_string(seed));
+}
+
+// Makes `folder` anew, without what an earlier run left in it; false when it cannot.
+bool MakeEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) {
+    fs::create_directories(folder, error);
+  }
+  return !error;
+}
+
+// Ends a run that worked in `kept` (empty: in none): removes the folder when `failure` is
+// empty, else leaves it. Returns `failure`, with the place of a folder that stays.
+std::string SettleKeptFolder(const fs::path& kept, const std::string& failure) {
+  if (kept.empty()) {
+    return failure;
+  }
+  if (failure.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    return failure;
+  }
+  return failure + "\nfiles kept in " + kept.string();
+}
+
 // One run in a child process under a time bound: its failure, or empty.
 std::string MonkeyRun(unsigned seed, int keys) {
+  const fs::path kept = KeptFolder(seed);
+  if (!kept.empty() && !MakeEmptyFolder(kept)) {
+    return "cannot make the folder " + kept.string();
+  }
   const common::ChildResult result = common::RunInChild(
       [&](std::string* output) {
         // multrex, which "One data over range" starts, must not find a terminal to take.
@@ -65,6 +106,14 @@
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         common::ScratchDir folder("vorlane-monkey");
+        if (!kept.empty()) {
+          std::error_code error;
+          fs::current_path(kept, error);
+          if (error) {
+            *output = "cannot work in the folder " + kept.string();
+            return 1;
+          }
+        }
         CopySampleFiles();
         toolkit::MonkeyConsole console(seed, keys, FileNames);
         MainMenuActions actions = VorlaneMenuActions();
@@ -76,7 +125,21 @@
         return toolkit::MonkeyVerdict(console, output);
       },
       120);
-  return toolkit::MonkeyFailure(result);
+  return SettleKeptFolder(kept, toolkit::MonkeyFailure(result));
+}
+
+TEST(VorlaneMonkeyTest, KeepsTheFolderOfAFailedRunOnly) {
+  common::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const fs::path kept = scratch.Path() / "place" / "vorlane-monkey-7";
+  ASSERT_TRUE(MakeEmptyFolder(kept));
+  common::WriteText(kept / "ZOLT.OUT", "nan");
+  EXPECT_EQ(SettleKeptFolder(kept, "exit 1"), "exit 1\nfiles kept in " + kept.string());
+  EXPECT_EQ(common::ReadText(kept / "ZOLT.OUT"), "nan");
+  ASSERT_TRUE(MakeEmptyFolder(kept));
+  EXPECT_TRUE(fs::is_empty(kept));
+  EXPECT_EQ(SettleKeptFolder(kept, ""), "");
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(VorlaneMonkeyTest, RandomKeysEndCleanly) {
